`relayEvents()` and `onUpdateLoginInfo()` in `ZelBoxCloudSvr` repeat the same plumbing on nearly every line, which buries the few names that matter: which service event goes to which member, and which answer fields make up a login. Make both read as short lists of those names, so that a wrong or missing entry stands out in review. Behaviour must stay exactly as it is.

`relayEvents()` makes ten `connect()` calls, and all of them have `events` as the sender and `this` as the receiver. Only the signal and the target member differ. The names are long, so the call for `signal_notifyActionsMapForReadMessage` already wraps onto a second line and breaks the column that the eye follows. `onUpdateLoginInfo()` has the same trouble on a smaller scale: it spells out `res.value(QStringLiteral(...))` five times, and it spreads one question, whether the answer is a whole login, over two `if` statements with the same outcome.

For the events, I want a local generic lambda that holds the sender and the receiver and takes just the two member pointers. A table of pairs to loop over looks tempting, but the signals have different signatures, so their pointers have different types and would need a tuple and a fold. That is harder to read than ten short calls. Deriving the target from the signal's name is not possible either: `signal_notifyNewMsgList` goes to `notifyNewMsgListArrived`, and `signal_vipInfoChanged` goes to the slot `onVipInfoChanged`. The lambda still uses the pointer form of `connect()`, so the compiler keeps checking that the arguments of both sides fit. The order of the connections stays too.

For the login answer, a small lambda that looks up a field by its key is enough. The two early returns become one named condition, which says in code what the comment above the function says in words. `&&` evaluates from left to right, so the user id is looked at only after `bOk` and the count of bars have passed, as today. The keys become `QLatin1String` instead of `QStringLiteral`, which costs a small conversion per lookup. That does not matter for an answer that comes after a login change. `KRpcResponse::value()` returns an empty string for a missing key, so the lookups need no extra check.

Take an answer with `bOk` true, a `loginInfo` with the expected number of bars, and an empty `userId`. Today the first `if` lets it pass and the second returns, so `*m_credentials` keeps its old value. With the single condition, `whole` is false and the function returns before the assignment, with the same result. If `userId` is "u1" and `accessID`, `secretKey` and `cookie` are "a", "s" and "c", both forms store exactly these three values in that order. If `bOk` is false, both leave the credentials alone, whatever the response holds.

The public surface does not change, so callers have nothing to adapt. The facade test already calls `onVelaInited()` and `onUpdateLoginInfo()` directly. It should pin down that each of the ten events reaches its own target once, since swapping two targets with equal signatures, such as `notifyShareDiscussion` and `notifyActionsMapForReadMessage`, would still compile. For the login, it should cover a failed answer, a wrong number of bars, an empty `userId` and a whole answer. I still have to check how many of these cases it has today.

@@ -60,18 +60,19 @@
 {
     using Events = KVelaEventObject;
     using Svr = ZelBoxCloudSvr;
-    const Events *events = velaEventObject();
-    connect(events, &Events::SocketConnected, this, &Svr::socketConnected);
-    connect(events, &Events::SocketDisConnected, this, &Svr::socketDisconnected);
-    connect(events, &Events::signal_vipInfoChanged, this, &Svr::onVipInfoChanged);
-    connect(events, &Events::signal_notifyRecentFileListChanged, this, &Svr::notifyRecentFileListChanged);
-    connect(events, &Events::signal_notifyFileCreation, this, &Svr::notifyFileCreation);
-    connect(events, &Events::signal_notifyNewMsgList, this, &Svr::notifyNewMsgListArrived);
-    connect(
-        events, &Events::signal_notifyActionsMapForReadMessage, this, &Svr::notifyActionsMapForReadMessage);
-    connect(events, &Events::signal_notifyShareDiscussion, this, &Svr::notifyShareDiscussion);
-    connect(events, &Events::signal_notifyUserThumbnail, this, &Svr::notifyUserThumbnail);
-    connect(events, &Events::signal_notifyRecentFileStateChanged, this, &Svr::notifyRecentFileStateChanged);
+    const auto relay = [this, events = velaEventObject()](auto signal, auto target) {
+        connect(events, signal, this, target);
+    };
+    relay(&Events::SocketConnected, &Svr::socketConnected);
+    relay(&Events::SocketDisConnected, &Svr::socketDisconnected);
+    relay(&Events::signal_vipInfoChanged, &Svr::onVipInfoChanged);
+    relay(&Events::signal_notifyRecentFileListChanged, &Svr::notifyRecentFileListChanged);
+    relay(&Events::signal_notifyFileCreation, &Svr::notifyFileCreation);
+    relay(&Events::signal_notifyNewMsgList, &Svr::notifyNewMsgListArrived);
+    relay(&Events::signal_notifyActionsMapForReadMessage, &Svr::notifyActionsMapForReadMessage);
+    relay(&Events::signal_notifyShareDiscussion, &Svr::notifyShareDiscussion);
+    relay(&Events::signal_notifyUserThumbnail, &Svr::notifyUserThumbnail);
+    relay(&Events::signal_notifyRecentFileStateChanged, &Svr::notifyRecentFileStateChanged);
 }
 
 void ZelBoxCloudSvr::onFirstMainWindowShown()
@@ -102,13 +103,12 @@
 // What does not look like a whole login leaves the one that we have.
 void ZelBoxCloudSvr::onUpdateLoginInfo(bool bOk, const QString &, const KRpcResponse &res)
 {
-    const QString loginInfo = res.value(QStringLiteral("loginInfo"));
-    if (!bOk || loginInfo.count(QLatin1Char('|')) != LoginInfoFields - 1)
+    const auto field = [&res](const char *key) { return res.value(QLatin1String(key)); };
+    const bool whole = bOk && field("loginInfo").count(QLatin1Char('|')) == LoginInfoFields - 1
+        && !field("userId").isEmpty();
+    if (!whole)
         return;
-    if (res.value(QStringLiteral("userId")).isEmpty())
-        return;
-    *m_credentials = {res.value(QStringLiteral("accessID")), res.value(QStringLiteral("secretKey")),
-        res.value(QStringLiteral("cookie"))};
+    *m_credentials = {field("accessID"), field("secretKey"), field("cookie")};
 }
 
 void ZelBoxCloudSvr::onVipInfoChanged(const QVariant &info)
